After a unit stalls one of its label pipes, the endpoint can stay halted, so later label queries keep failing although the unit is ready to answer again. A single stall should not block the queries that follow it, and silent units must still time out.

The exchange sets one policy on each of the two label pipes, PIPE_TRANSFER_TIMEOUT with pipeTimeoutMs, and returns nullopt if that call fails. This covers a unit that stays silent, but not one that answers with a stall. In WinUSB, AUTO_CLEAR_STALL is off by default, so a stalled pipe refuses further transfers until somebody clears the halt, and nothing in the policy setup asks for that. Opening the interface again probably does not help, because the halt belongs to the endpoint and not to the handle.

I want WinUSB to clear the halt itself, so I set AUTO_CLEAR_STALL on both pipes next to the time-out. An explicit reset would need a WinUSB call that the platform header does not declare, whereas WinUsb_SetPipePolicy is already in use. I also decide against repeating the exchange after a stall, since that would lengthen a call that its header already describes as slow. The query that meets the stall still fails and yields nullopt, and the next one finds a usable pipe.

The two policies differ in weight, so I put them in one small helper, setPipePolicies, that treats them differently. The time-out stays mandatory, because without it a synchronous transfer could block indefinitely. The stall policy is best effort: if WinUSB refuses it, a unit that never stalls can still deliver its label, so giving up there would lose working queries. The value types differ too: the time-out is a ULONG, while AUTO_CLEAR_STALL takes a single byte, so its variable has to be a UCHAR for the length to be right.

Take the IN pipe, 0x83. At present it gets only policy 0x03 with the value 100, so a stall leaves it halted for the next query. With the helper it gets 0x03 with 100 and then 0x02 with 1, so the same stall costs only the query that hits it. A test should let the unit stall once, expect no label from that query, and expect the label from the following one. It should do this for the OUT pipe, 0x03, as well. A second case should have the stall policy refused and still expect a label, and a third should have the time-out refused and expect nullopt.

@@ -22,6 +22,21 @@
     bool isLabelCharacter (std::uint8_t c)
     {
         return c != 0 && deviceLabelAlphabet.find (static_cast<char> (c)) != std::string_view::npos;
+    }
+
+    /** Sets the policies of one bulk pipe; false when its transfers would have no time limit. */
+    bool setPipePolicies (WINUSB_INTERFACE_HANDLE usb, UCHAR pipe)
+    {
+        ULONG timeout = pipeTimeoutMs;
+
+        if (! WinUsb_SetPipePolicy (usb, pipe, PIPE_TRANSFER_TIMEOUT, sizeof (timeout), &timeout))
+            return false;
+
+        // A stalled endpoint stays halted until it is cleared and would fail the next query too.
+        // Best effort: a unit that never stalls answers without this policy.
+        UCHAR clearStall = TRUE;
+        WinUsb_SetPipePolicy (usb, pipe, AUTO_CLEAR_STALL, sizeof (clearStall), &clearStall);
+        return true;
     }
 
     /** The exchange on an initialised interface: settings, pipes, policies, request, answer. */
@@ -51,13 +66,11 @@
         if (! foundIn || ! foundOut)
             return std::nullopt;
 
-        // Without these limits a silent unit could block the synchronous transfers below
-        // indefinitely.
+        // Without a time limit on both pipes a silent unit could block the synchronous transfers
+        // below indefinitely.
         for (const UCHAR pipe : { UCHAR (QTAVO_LABEL_ENDPOINT_IN), UCHAR (QTAVO_LABEL_ENDPOINT_OUT) })
         {
-            ULONG timeout = pipeTimeoutMs;
-
-            if (! WinUsb_SetPipePolicy (usb, pipe, PIPE_TRANSFER_TIMEOUT, sizeof (timeout), &timeout))
+            if (! setPipePolicies (usb, pipe))
                 return std::nullopt;
         }
 
